Let `string.gmatch` and `string.gsub` search for plain text, as `string.find` can. Today a script that replaces a marker such as `$(x)` has to escape the marker, and any `%` in its replacement too. `gmatch` should take the arguments of `find`: a start position third and a plain flag fourth. With the flag set, it should give the first and last position of each occurrence. `gsub` should take the flag fifth, after the count, and then treat the search text and a string or number replacement literally. Calls without these extra arguments must keep their results.

Scripts in meta texts generate parts of a document, so replacing a literal marker is an everyday job for them. `find` already serves such scripts: when its fourth argument is true, it goes to `FindPlain` and pushes the first and last position of the word. `gmatch` and `gsub` have no equivalent. `Gmatch` checks two strings, cuts the stack to two values and starts at 0, so a third or fourth argument is silently dropped. `Gsub` reads the count from argument 4 and always treats argument 2 as a pattern.

The cost shows in a simple call. Take `string.gsub("$(x) + $(x)", "$(x)", "2", nil, true)`. At present the fifth argument has no effect and `$(x)` is read as a pattern: the parentheses make a capture, so the pattern looks for `$x`, which the subject does not contain. The script gets its text back unchanged with a count of 0 and no error to explain why. With the flag honoured, the result is `2 + 2` with a count of 2.

Escaping the marker by hand is possible, but the script needs a helper that is itself a `gsub` over punctuation. The replacement needs separate care, because `%` is special there as well. A flag that covers only the search text would leave half of the trap in place. In plain mode I therefore add a string or number replacement exactly as it stands, without going through `AddReplacementText`.

I considered choosing the plain path automatically when the pattern has no special characters, as `find` does through `HasSpecials`. That is safe for `find`, which has no replacement. In `gsub` it would tie the meaning of `%1` or `%0` in the replacement to the content of the pattern, and it would change existing calls. It also would not help with `$(x)`, which is full of special characters. The mode has to be an explicit request.

For the argument positions I follow what is there. `find` has the start third and the flag fourth, so `gmatch` takes the same list and reuses `StartIndex`, which counts a negative start from the end and clamps to the subject. A start beyond the end therefore means the position just after the last character, where an empty match is still possible, as with `find`. `gsub` already uses its fourth argument for the count, so the flag goes fifth, and `nil` for the count still selects the default.

What `gmatch` yields in plain mode is a real choice. Returning the matched text would hand the script the word it passed in, once per occurrence, which is useful for counting and little else. The first and last positions are what `find` reports for a plain word, and a script can cut the subject around them. I move the two pushes out of `FindOrMatch` into `PushPlainRange`, so that both functions compute the pair in one place. For `find` the values stay `p - szSubject + 1` and `p - szSubject + nPattern`.

The plain iterator is a separate closure, `GmatchPlainStep`, with the same three upvalues as `GmatchStep`. A fourth upvalue holding the flag would work too, but it would put a branch into an iterator that otherwise needs no change. `Gmatch` picks the function once, when the script asks for the iterator.

As an example, `string.gmatch("a.b.c", ".", 3, true)` currently ignores both extra arguments and matches each of the five characters. Under the new code `StartIndex` turns 3 into the offset 2, the next dot is at offset 3, and the iterator returns 4 and 4. It then continues from offset 4, finds no further dot and ends the loop. With a start of 1 the loop sees 2, 2 and then 4, 4.

The empty word needs attention, because it matches everywhere without consuming anything. In `GmatchPlainStep` the stored offset moves on by one in that case, so on `ab` the loop gives 1, 0 then 2, 1 then 3, 2 and stops. In `ReplacePlain` I copy one subject character after each empty match and stop at the end. `string.gsub("ab", "", "-", nil, true)` therefore gives `-a-b-` and a count of 3, which is what an empty pattern gives. The default limit of length plus one is just enough for this.

Zero bytes come out right as well. `Gsub` fetches argument 2 with `luaL_checkstring` and drops its length, which is enough for a pattern read up to its terminating zero. A plain word can contain a zero byte, so I switch to `luaL_checklstring` and pass the length on. The replacement is copied by length too.

The order of stack reads matters in `Gsub`. A Lua buffer may keep partial strings on the stack while it grows. If a script passes only three arguments, slot 5 could then hold one of those pieces, and reading the flag late would see a true value. I read it before `luaL_buffinit` and comment on why. The plain branch also has to come before the handling of a leading `^`, because stepping `p` past that character would corrupt a literal word that starts with it.

Function and table replacements need no new rules. `ReplacePlain` calls `AddReplacement` with a match that has no captures, so a function receives the whole word and a table is indexed by it. The invalid value check and the C stack check stay on that shared path. The new `bPlain` parameter affects the string and number branch alone, and the pattern loop passes `false`.

The matcher runs against a step budget, and plain mode should not escape it. `FindPlain` probably charges its comparisons already, but an empty word gives it nothing to compare. I therefore call `Step` once per search in both the iterator and `ReplacePlain`. The searches in `gsub` always resume after the previous word, so the subject is not scanned again from the start.

Two consequences are visible to callers who already pass surplus arguments: a third argument to `gmatch` that is neither absent, `nil` nor convertible to a number now raises the usual argument error, and a true fifth argument to `gsub` now has a meaning. Both follow from giving these positions a use. The comment at the top promises LuaJIT's argument rules, so it has to mention the additions. Tests should pin down the marker example, a `%` in the replacement, a leading `^`, the empty word, a word with a zero byte, a count limit, function and table replacements, negative and oversized starts, and unchanged results for calls without the new arguments.

@@ -5,6 +5,11 @@
 // language with LuaJIT's results (its argument rules, its quirks, its messages) and counts every
 // step against the running block's pattern budget. Character classes are ASCII, as LuaJIT's are,
 // whatever the C locale says.
+//
+// Beyond LuaJIT, gmatch and gsub can search for plain text as find does:
+//   gmatch(s, pattern, init, plain) gives the first and last position of each occurrence when
+//   plain is true; init works with patterns too;
+//   gsub(s, pattern, repl, n, plain) also takes a replacement string literally, "%" included.
 //
 // Errors leave by longjmp (luaL_error): nothing here may own a C++ object.
 #include "Graphics/Effects/LuaRunState.h"
@@ -418,7 +423,17 @@
     return nullptr;
 }
 
-// 0-based start of find and match: negative counts from the end; clamped to the subject.
+// The 1-based first and last position of the plain word found at p; the last position of an
+// empty word is one before its first.
+int PushPlainRange(const SMatch& match, const char* p, size_t nWord)
+{
+    lua_Integer nBefore = p - match.pSubject;
+    lua_pushinteger(match.L, nBefore + 1);
+    lua_pushinteger(match.L, nBefore + lua_Integer(nWord));
+    return 2;
+}
+
+// 0-based start of find, match and gmatch: negative counts from the end; clamped to the subject.
 size_t StartIndex(lua_State* L, int iArg, size_t nLength)
 {
     lua_Integer iStart = luaL_optinteger(L, iArg, 1);
@@ -445,11 +460,7 @@
     if (bFind && (lua_toboolean(L, 4) || !HasSpecials(szPattern, nPattern)))
     {
         if (const char* p = FindPlain(match, szSubject + nStart, nLength - nStart, szPattern, nPattern))
-        {
-            lua_pushinteger(L, p - szSubject + 1);
-            lua_pushinteger(L, p - szSubject + lua_Integer(nPattern));
-            return 2;
-        }
+            return PushPlainRange(match, p, nPattern);
         lua_pushnil(L);
         return 1;
     }
@@ -510,13 +521,40 @@
     return 0;
 }
 
+// The iterator of gmatch for a plain word, with the same upvalues. It gives positions, as find
+// does: the script knows the word already.
+int GmatchPlainStep(lua_State* L)
+{
+    size_t nLength = 0;
+    size_t nWord = 0;
+    const char* szSubject = lua_tolstring(L, lua_upvalueindex(1), &nLength);
+    const char* szWord = lua_tolstring(L, lua_upvalueindex(2), &nWord);
+    lua_Integer iNext = lua_tointeger(L, lua_upvalueindex(3));
+    if (iNext < 0 || size_t(iNext) > nLength)
+        return 0;
+    SMatch match;
+    BeginMatch(match, L, szSubject, nLength);
+    // An empty word compares nothing, so the search itself counts as a step.
+    Step(match);
+    const char* p = FindPlain(match, szSubject + iNext, nLength - size_t(iNext), szWord, nWord);
+    if (!p)
+        return 0;
+    // An empty word moves on by one, or the loop would never end.
+    lua_pushinteger(L, (p - szSubject) + lua_Integer(nWord == 0 ? 1 : nWord));
+    lua_replace(L, lua_upvalueindex(3));
+    return PushPlainRange(match, p, nWord);
+}
+
 int Gmatch(lua_State* L)
 {
-    luaL_checkstring(L, 1);
+    size_t nLength = 0;
+    luaL_checklstring(L, 1, &nLength);
     luaL_checkstring(L, 2);
+    size_t nStart = StartIndex(L, 3, nLength);
+    bool bPlain = lua_toboolean(L, 4) != 0;
     lua_settop(L, 2);
-    lua_pushinteger(L, 0);
-    lua_pushcclosure(L, GmatchStep, 3);
+    lua_pushinteger(L, lua_Integer(nStart));
+    lua_pushcclosure(L, bPlain ? GmatchPlainStep : GmatchStep, 3);
     return 1;
 }
 
@@ -547,13 +585,21 @@
     }
 }
 
-void AddReplacement(const SMatch& match, luaL_Buffer* pBuffer, const char* s, const char* pEnd)
+// With bPlain, a replacement string goes in as it stands.
+void AddReplacement(const SMatch& match, luaL_Buffer* pBuffer, const char* s, const char* pEnd, bool bPlain)
 {
     lua_State* L = match.L;
     int iType = lua_type(L, 3);
     if (iType == LUA_TNUMBER || iType == LUA_TSTRING)
     {
-        AddReplacementText(match, pBuffer, s, pEnd);
+        if (bPlain)
+        {
+            size_t nText = 0;
+            const char* szText = lua_tolstring(L, 3, &nText);
+            luaL_addlstring(pBuffer, szText, nText);
+        }
+        else
+            AddReplacementText(match, pBuffer, s, pEnd);
         return;
     }
     // A function, or a table whose __index may be one: the script runs again inside this call.
@@ -579,22 +625,61 @@
     luaL_addvalue(pBuffer);
 }
 
+// gsub for a plain word: puts the whole subject into the buffer with up to nMax occurrences
+// replaced; returns how many were.
+lua_Integer ReplacePlain(const SMatch& match, luaL_Buffer* pBuffer, const char* szWord, size_t nWord, lua_Integer nMax)
+{
+    const char* s = match.pSubject;
+    lua_Integer nReplaced = 0;
+    while (nReplaced < nMax)
+    {
+        // An empty word compares nothing, so the search itself counts as a step.
+        Step(match);
+        const char* pFound = FindPlain(match, s, size_t(match.pSubjectEnd - s), szWord, nWord);
+        if (!pFound)
+            break;
+        luaL_addlstring(pBuffer, s, size_t(pFound - s));
+        s = pFound + nWord;
+        ++nReplaced;
+        AddReplacement(match, pBuffer, pFound, s, true);
+        if (nWord == 0)
+        {
+            // An empty word is found before each character and at the end, like an empty pattern.
+            if (s == match.pSubjectEnd)
+                break;
+            luaL_addchar(pBuffer, *s++);
+        }
+    }
+    luaL_addlstring(pBuffer, s, size_t(match.pSubjectEnd - s));
+    return nReplaced;
+}
+
 int Gsub(lua_State* L)
 {
     size_t nLength = 0;
+    size_t nPattern = 0;
     const char* szSubject = luaL_checklstring(L, 1, &nLength);
-    const char* p = luaL_checkstring(L, 2);
+    const char* p = luaL_checklstring(L, 2, &nPattern);
     int iType = lua_type(L, 3);
     lua_Integer nMax = luaL_optinteger(L, 4, lua_Integer(nLength) + 1);
     if (iType != LUA_TNUMBER && iType != LUA_TSTRING && iType != LUA_TFUNCTION && iType != LUA_TTABLE)
         luaL_argerror(L, 3, "string/function/table expected");
-    bool bAnchored = *p == '^';
-    if (bAnchored)
-        ++p;
+    // Read before the buffer can put values of its own on the stack.
+    bool bPlain = lua_toboolean(L, 5) != 0;
     luaL_Buffer buffer;
     luaL_buffinit(L, &buffer);
     SMatch match;
     BeginMatch(match, L, szSubject, nLength);
+    if (bPlain)
+    {
+        lua_Integer nWords = ReplacePlain(match, &buffer, p, nPattern, nMax);
+        luaL_pushresult(&buffer);
+        lua_pushinteger(L, nWords);
+        return 2;
+    }
+    bool bAnchored = *p == '^';
+    if (bAnchored)
+        ++p;
     const char* s = szSubject;
     lua_Integer nReplaced = 0;
     while (nReplaced < nMax)
@@ -605,7 +690,7 @@
         if (pEnd)
         {
             ++nReplaced;
-            AddReplacement(match, &buffer, s, pEnd);
+            AddReplacement(match, &buffer, s, pEnd, false);
         }
         if (pEnd && pEnd > s)
             s = pEnd;
